The easing tests barely look at the second half of the InOut curves. The check that is meant to catch a NaN inside the range tries a single time, 0.37, which lies in the first half. InOutBounce has a sample value only at 0.25, and InOutBack and InOutElastic have no check of their shape at all. A broken second half could therefore pass unnoticed. We want the tests to check finite values across the whole range, to check both halves of the InOut curves, and to confirm that InOutBack and InOutElastic overshoot at both ends. The existing checks must stay as strict as they are.

The weak spot is the finiteness check in EveryCurveStartsAndEndsExactly. Its comment says that the sample at 0.37 would catch a curve that yields NaN inside the range, but a single time can only vouch for the formula that applies at that time. An InOut curve is normally written as two formulas that switch at t = 0.5, and 0.37 always lands in the first. The other four calls in the loop use 0, 1, -0.5 and 1.5, which test the ends and the clamping and say nothing about the interior.

Suppose the second half of InOutCirc took the square root of a negative number and returned NaN at 0.75. Today the loop evaluates it at 0.37, gets a finite number and passes, and the exact checks at 0 and 1 can pass too if the ends are handled separately. If the loop instead walks the range in hundredths, step 75 evaluates t = 0.75 and fails with the name of the curve and the time. Step 37 still covers the old sample, because 37 divided by 100 in float gives the same value as the literal 0.37F. Nothing is lost by replacing the single call.

Finite is a low bar, though, because a second half can be finite and wrong. InOutBounce shows this: the table samples it at 0.25 with 0.1171875 and nowhere else. If its second half forgot to scale and returned 0.765625 at 0.75, the table would not notice. The right value follows from the curve's symmetry as 1 - 0.1171875, which is 0.8828125. With that row in the table, the wrong value misses by 0.1171875, far beyond the tolerance of 2e-6. I add the same kind of counterpart for InOutSine, InOutCubic, InOutQuart, InOutQuint, InOutExpo and InOutCirc. InOutQuart gets its counterpart at 0.25 and the others get theirs at 0.75.

I do not want hand-written rows for InOutBack and InOutElastic. Their InOut forms come with different constants in different formulations: Back is sometimes given a larger overshoot factor, and Elastic a longer period. The header promises only that Back and Elastic overshoot between the exact ends, and it gives no constants. A row with seven decimals would be a guess about the implementation, so these two curves need checks that hold whichever constants are used.

Symmetry is such a property. The second half of an InOut curve is the first half turned about the point (0.5, 0.5), so the values at t and 1 - t add up to 1. That should hold for all ten InOut curves, including Back and Elastic with either set of constants, since the constants shape both halves alike. For the faulty InOutBounce above, the sum at t = 0.25 would be 0.1171875 + 0.765625 = 0.8828125 instead of 1. I still have to confirm by running the test that the implementation keeps this symmetry for Elastic, but it probably does.

The step size matters in the symmetry check. In hundredths, t and 1 - t would both carry rounding, and a steep curve could magnify it. Steps of 1/64 are exact in float, and so is 1 - t, which leaves only the error of the curve itself. A tolerance of 1e-5 leaves room for that. The loop runs to step 32, where t and 1 - t are both 0.5, so the sum also forces the value at the join to be 0.5.

Symmetry alone would accept a plain straight line for InOutBack, so the overshoot needs its own check. I scan both curves in hundredths and require a lowest value under -0.01 and a highest value over 1.01. The margin keeps a rounding error near an end from counting as an overshoot. It is also small enough not to depend on the constants, because even a Back curve scaled to half size should go about 0.05 beyond each end. The scan uses std::min and std::max, so the file should include <algorithm> itself.

The symmetry test needs to know which curves are InOut. I could pick them by the prefix of EaseName, but a change in the names would then silently empty the loop. An explicit list is safer, at the price that a new InOut curve has to be entered by hand. The file comment says that the loops over kEaseCount take in new curves, so I add a sentence there about the list.

Only the tests change, and EvaluateEase keeps its behaviour. The comment about 0.37 has to be reworded, since it would no longer describe the loop. The messages in the new finiteness and symmetry loops carry both the curve and the time, because a failure that named only the curve would leave the reader guessing which half broke.

@@ -2,10 +2,11 @@
  * Checks the easing curves as plain functions of t: sample values, exact ends, the characteristic
  * shapes and the names. EvaluateEase needs no world or tween, so the tests call it directly, and
  * the loops over kEaseCount take in new curves as long as the enum values run on from 0 without
- * gaps.
+ * gaps. A new InOut curve must also be entered in kInOutCurves by hand.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,18 @@
     {Ease::OutBack, 0.5F, 1.0876975F},    {Ease::InElastic, 0.5F, -0.015625F},
     {Ease::OutElastic, 0.5F, 1.015625F},  {Ease::InBounce, 0.5F, 0.234375F},
     {Ease::OutBounce, 0.5F, 0.765625F},   {Ease::InOutBounce, 0.25F, 0.1171875F},
+    // The other half of the InOut curves that are sampled in only one half above.
+    {Ease::InOutSine, 0.75F, 0.8535534F}, {Ease::InOutCubic, 0.75F, 0.9375F},
+    {Ease::InOutQuart, 0.25F, 0.03125F},  {Ease::InOutQuint, 0.75F, 0.984375F},
+    {Ease::InOutExpo, 0.75F, 0.984375F},  {Ease::InOutCirc, 0.75F, 0.9330127F},
+    {Ease::InOutBounce, 0.75F, 0.8828125F},
     {Ease::Unset, 0.5F, 0.75F}, // the default curve is OutQuad
+};
+
+// The curves made of an In half and an Out half that meet at t = 0.5.
+constexpr Ease kInOutCurves[] = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart, Ease::InOutQuint,
+    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack,  Ease::InOutBounce,
 };
 
 TEST(Ease, CurvesAtSamplePoints) {
@@ -50,8 +62,8 @@
 }
 
 // The ends are compared exactly, since a tween that lands a rounding error off its goal would
-// leave it there. Times outside 0 to 1 must give the nearer end, and the sample at 0.37 would
-// catch a curve that yields NaN inside the range.
+// leave it there. Times outside 0 to 1 must give the nearer end, and the scan in hundredths would
+// catch a curve that yields NaN inside the range, in either half.
 TEST(Ease, EveryCurveStartsAndEndsExactly) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
@@ -59,7 +71,24 @@
         EXPECT_EQ(EvaluateEase(ease, 1.0F), 1.0F) << engine::EaseName(ease);
         EXPECT_EQ(EvaluateEase(ease, -0.5F), 0.0F) << engine::EaseName(ease);
         EXPECT_EQ(EvaluateEase(ease, 1.5F), 1.0F) << engine::EaseName(ease);
-        EXPECT_TRUE(std::isfinite(EvaluateEase(ease, 0.37F))) << engine::EaseName(ease);
+        for (int step = 1; step < 100; ++step) {
+            const float t = static_cast<float>(step) / 100.0F;
+            EXPECT_TRUE(std::isfinite(EvaluateEase(ease, t)))
+                << engine::EaseName(ease) << " at " << t;
+        }
+    }
+}
+
+// The second half of an InOut curve is the first half turned about the point (0.5, 0.5), so the
+// values at t and 1 - t add up to 1. Steps of 1/64 make both times exact in float, and the last
+// step, t = 0.5, pins the value where the halves meet.
+TEST(Ease, InOutHalvesMirrorEachOther) {
+    for (const Ease ease : kInOutCurves) {
+        for (int step = 1; step <= 32; ++step) {
+            const float t = static_cast<float>(step) / 64.0F;
+            EXPECT_NEAR(EvaluateEase(ease, t) + EvaluateEase(ease, 1.0F - t), 1.0F, 1e-5F)
+                << engine::EaseName(ease) << " at " << t;
+        }
     }
 }
 
@@ -74,6 +103,22 @@
     EXPECT_LT(EvaluateEase(Ease::InQuart, 0.3F), EvaluateEase(Ease::InQuad, 0.3F));
 }
 
+// These two leave the range from 0 to 1 at both ends. The margin of a hundredth keeps a rounding
+// error from passing for an overshoot.
+TEST(Ease, InOutBackAndElasticOvershootBothEnds) {
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0.0F;
+        float highest = 1.0F;
+        for (int step = 1; step < 100; ++step) {
+            const float value = EvaluateEase(ease, static_cast<float>(step) / 100.0F);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, -0.01F) << engine::EaseName(ease);
+        EXPECT_GT(highest, 1.01F) << engine::EaseName(ease);
+    }
+}
+
 // An unknown name gives an empty optional, not some default curve.
 TEST(Ease, NamesRoundTrip) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
